The test for a peer that trickles its request a byte at a time spends over a second almost entirely asleep, and may sleep on after the owner has already cut the connection. That slows every run of the suite. It should finish in about half the time, notice the cut-off without sitting out a pause, and still prove that trickling within the deadline's pace does not help a peer.

ATricklingPeerIsCutOffAtTheDeadline gives the owner a request deadline of 1000 ms, then sends a 20-byte request one byte at a time with a fixed sleep_for of 200 ms after each byte. The test can only end its loop early when a Send fails, so it has to live through the whole deadline. On top of that, the sleep knows nothing of the connection: if the owner closes just after a byte went in, the loop still sleeps out the rest of the 200 ms before the next Send finds out. Almost none of this time is work.

There are two separate costs, so I address both. The deadline itself is the larger one, and the constructor already takes it as its third argument, so I can halve it to 500 ms. The pause has to shrink with it, to 100 ms, because the test's meaning lies in the ratios: each pause is a fifth of the deadline, and the whole request would need four times the deadline. At present that is 200 against 1000 and 4000 against 1000; afterwards it is 100 against 500 and 2000 against 500. Naming both durations also lets the failure message compute its total from the pause instead of repeating the number.

For the overshoot I let CRawPeer wait in poll with no requested events. On Linux, poll still reports a hang-up or an error on the socket in that case, so the wait ends when the owner closes and otherwise runs to its timeout. An answer byte alone would not end it. I could treat the hang-up itself as the cut-off, but I prefer to leave that judgement to the failing Send. The wait then only sets the pace, and the test demands exactly what it does now. If poll is interrupted, one pause is merely shorter.

Take the sixth byte, which is due at about 1000 ms under the present values. If it slips in just before the owner cuts the connection, the seventh Send comes only at about 1200 ms. With the new values the sixth byte is due at about 500 ms; if it slips in likewise, the wait ends as soon as the connection closes, and the seventh Send fails right then, still near 500 ms. If the owner never cut the peer off, the loop would send all 20 bytes over about 2000 ms, cutOff would stay false, and the expectation would fail as it should.

The shorter deadline also applies to the good request that the child process hands over afterwards, since it bounds each request the watcher serves. That request is a single short path over a local socket, so 500 ms should leave ample room even on a busy machine; I would not go much lower, because the saving would then be paid for with spurious failures. The checks after the loop stay as they are: no answer for the trickling peer, and only /next.enp reaching the handler.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,6 +83,13 @@
     }
     void Shutdown(int how) { ::shutdown(m_socket.Get(), how); }
     void Close() { m_socket.Close(); }
+    // Waits until the owner has closed the connection, but no longer than timeout. poll reports
+    // a hang-up without being asked for any event; an answer byte does not end the wait.
+    void WaitForHangUp(std::chrono::milliseconds timeout)
+    {
+        pollfd connection {m_socket.Get(), 0, 0};
+        (void)::poll(&connection, 1, static_cast<int>(timeout.count()));
+    }
     // The owner's answer byte; nothing when it closed without one.
     std::optional<char> Answer()
     {
@@ -336,7 +344,11 @@
 // and the next start is served.
 TEST_F(SingleInstanceTest, ATricklingPeerIsCutOffAtTheDeadline)
 {
-    CSingleInstance first(m_first.Handler(), {Runtime()}, std::chrono::milliseconds(1000));
+    // Each pause is a fifth of the deadline; the whole request would take four times as long as
+    // the deadline allows.
+    constexpr std::chrono::milliseconds deadline(500);
+    constexpr std::chrono::milliseconds pause(100);
+    CSingleInstance first(m_first.Handler(), {Runtime()}, deadline);
     ASSERT_EQ(first.Start(), EInstanceStart::First);
     CRawPeer peer(SocketPath());
     ASSERT_TRUE(peer.IsConnected());
@@ -347,9 +359,11 @@
             cutOff = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(cutOff) << "the whole request went in, over " << request.size() * 200 << " ms";
+        // Ends early when the owner cuts the connection; the next Send then fails at once.
+        peer.WaitForHangUp(pause);
+    }
+    EXPECT_TRUE(cutOff) << "the whole request went in, over "
+                        << (pause * request.size()).count() << " ms";
     peer.Shutdown(SHUT_WR);
     EXPECT_EQ(peer.Answer(), std::nullopt);
     EXPECT_TRUE(HandOverFromChild({"/next.enp"}));
